Asking a relief shape for its outlines at a threshold prepares and traces an image as large as the whole relief grid, even when a few cells reach the threshold or none do. On a fine grid with a small raised detail, most of that work goes to cells that cannot contribute. The effort of tracing should follow the extent of the cells that reach the threshold, and there should be no trace when no cell does. Outlines must keep their shape, order and position in document millimetres. The 32-bit side limit should apply to that extent instead of the grid.

The function sampleOutline turns the relief grid into a black and white image, traces that image and fits curves to each outline it finds. At present the image gets the full width and height of the grid. The double loop then visits each cell of the grid and sets a pixel where the height is at or above the threshold. TraceAll receives that full image, whatever share of it is set.

That is wasteful when the threshold selects a small part of a large relief. A plate with one raised emblem is the typical case: the plate fills the grid, the threshold lies above the plate, and only the emblem reaches it. The tracer most likely has to search the whole image for set pixels, so the plate costs time and memory although it adds nothing to the result. If the threshold lies above the highest cell, the function still creates and traces a full image that has no pixel set.

The remedy is to find first which part of the grid matters. I scan the cells once for the smallest box that contains all cells at or above the threshold, and I create the image for that box only. If there is no such cell, the function returns its empty result before it creates an image. The rest of the pipeline, from ToPolygon to the placement, keeps its options and its order.

Take a grid of 1000 × 800 cells where columns 400 to 402 of rows 300 and 301 hold 3.0, the rest holds 1.0, and the threshold is 2.0. Today the image has 800,000 cells, of which six are set. With the box, the scan finds columns 400 up to but not including 403 and rows 300 up to but not including 302. One extra cell on each side makes that 399 to 404 and 299 to 303, so the image is 5 × 4, which is 20 cells. The same six cells are set, and cell (400, 300) becomes pixel (1, 1).

With the same grid and a threshold of 5.0, the present lines create the 800,000-cell image, set nothing and trace it. The new lines find no cell in any row, boxAtOrAbove gives no box, and sampleOutline returns at once. The caller gets an empty vector in both cases.

The extra cell around the box is deliberate. Without it, a shape in the middle of the grid would touch the edge of its image, and the result would depend on how the tracer treats pixels beyond the edge. With it, such a shape is still surrounded by clear pixels. I clamp the margin to the grid, so a shape that touches column 0 also touches column 0 of the image, exactly as it does today. An edge case that exists now stays the same edge case, and no new one appears.

The traced coordinates are relative to the box, so they have to be moved back. One option is to put a translation in front of toDoc, which would be a single line. I prefer to shift the polygon points right after ToPolygon, before OptimizePolygon and FitCurves see them. The offsets are whole numbers and the polygon points are probably cell corners, so the addition is exact, and the fitting starts from the same numbers as a trace of the whole grid would give it. A translation in the matrix would let the fitting run on other coordinates, and its rounding could then differ in the last digits.

This relies on one property of the tracer: its choices must depend on the neighbouring pixels and not on absolute positions. That is how outline tracers usually work, but it still has to be checked in TraceAll, especially where two set cells touch only at a corner. If it holds, the order of the outlines stays the same too, because a scan over the box meets the shapes in the same sequence as a scan over the grid.

The scan must not cost more than it saves. For each row I look for the first matching cell from the left and then for the last one from the right. A row that is full of matches ends both searches immediately, so a threshold below all heights adds little before the full image is filled as before. A row without a match is read once, and the fill loop later reads it again only if it lies inside the box. The search from the right needs no bounds check, because the cell found from the left stops it at the latest.

The comparison itself must be the same in both passes, otherwise the box and the image could disagree about a cell. I therefore put it into one small function, reaches, which widens the cell to double and compares with >= as the present loop does. The marker for empty cells, −10000, still takes part like any height, so a threshold at or below −10000 still includes empty cells. A NaN threshold matches no cell, which now leads to the early return instead of an empty trace.

The check against INT32_MAX moves from the sides of the grid to the sides of the box. For a grid whose sides fit into 32 bits nothing changes there, since the box is never larger than the grid. A longer grid returns no outlines today, and it will return them when the cells that matter fit into an image. I consider that the right meaning of the limit, because it belongs to the trace image and not to the relief. The comparison stays in 64 bits and comes before the narrowing casts.

I also considered tracing each connected region in an image of its own, which would help when two small details sit in opposite corners. That needs region labelling, has to handle holes and islands inside them, and would have to restore the order of the outlines afterwards. One box covers the common case with far less code. Details that lie far apart simply get a larger box, at worst the size of the grid.

The model outline command iterates over whatever sampleOutline returns, and the signature stays as it is, so that command needs no change. The helpers are local to this source file and work on a const relief, so nothing has to be declared elsewhere. The comment at the top of the file describes how outlines are traced, so it should mention the box as well.

A test should place a small block well away from the origin of a larger grid and compare the bounds of its outline with the document position of those cells, under a placement that also turns and scales. That catches a missing or doubled offset. A second case should put the block against the first column and row and another against the last ones, which covers the clamped margin. A third should ask for a threshold above the highest cell and expect an empty result, and a fourth should use a ring, so that a hole is seen to survive inside the box.

@@ -2,8 +2,9 @@
  * Holds what the relief shapes share: the key check before a render, the bookkeeping after it, the
  * placement matrix, the tracing of a relief into outlines and the undoable move. A render such as
  * the heightmap's asks renderIsCurrent first and ends with finishRender, passing both the same
- * key. Outlines are traced in cells and reach millimetres through the component's transform, the
- * same one that replaceMatrixAction changes.
+ * key. Outlines are traced in cells, within the box around the cells that reach the threshold, and
+ * reach millimetres through the component's transform, the same one that replaceMatrixAction
+ * changes.
  */
 #include "relief/shapes/ModelShape.h"
 
@@ -17,8 +18,84 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A box of grid cells: columns x0 up to x1 and rows y0 up to y1, x1 and y1 themselves left out.
+struct CellBox
+{
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+
+    std::int64_t width() const { return x1 - x0; }
+    std::int64_t height() const { return y1 - y0; }
+};
+
+// The marker for empty cells, −10000, takes part in this comparison like a height and stays out
+// for any threshold above it.
+bool reaches(float cell, double threshold)
+{
+    return double(cell) >= threshold;
+}
+
+// The smallest box around the cells at or above the threshold, with one more cell on each side
+// where the grid has one; nothing when no cell gets there. The margin keeps a shape inside the
+// grid off the edge of its trace image.
+std::optional<CellBox> boxAtOrAbove(const art::relief& grid, double threshold)
+{
+    const std::int64_t w = grid.width();
+    const std::int64_t h = grid.height();
+    const auto inside = [threshold](float v) { return reaches(v, threshold); };
+    CellBox box{w, h, 0, 0};
+    for (std::int64_t row = 0; row < h; ++row) {
+        const float* first = grid.data() + row * w;
+        const float* last = first + w;
+        const float* left = std::find_if(first, last, inside);
+        if (left == last)
+            continue;
+        // The cell found from the left ends this search at the latest.
+        const float* right = last;
+        while (!inside(right[-1]))
+            --right;
+        box.x0 = std::min<std::int64_t>(box.x0, left - first);
+        box.x1 = std::max<std::int64_t>(box.x1, right - first);
+        box.y0 = std::min<std::int64_t>(box.y0, row);
+        box.y1 = row + 1;
+    }
+    if (box.y1 == 0)
+        return std::nullopt;
+    box.x0 = std::max<std::int64_t>(box.x0 - 1, 0);
+    box.y0 = std::max<std::int64_t>(box.y0 - 1, 0);
+    box.x1 = std::min<std::int64_t>(box.x1 + 1, w);
+    box.y1 = std::min<std::int64_t>(box.y1 + 1, h);
+    return box;
+}
+
+// Makes the image as large as the box and sets the cells at or above the threshold, the box's
+// first cell at (0, 0). The image takes 32-bit sides, so a larger box answers false rather than
+// giving a truncated size.
+bool fillTraceImage(RichTrace::Image& image, const art::relief& grid, const CellBox& box, double threshold)
+{
+    if (box.width() > INT32_MAX || box.height() > INT32_MAX ||
+        !image.Create(std::int32_t(box.width()), std::int32_t(box.height())))
+        return false;
+    for (std::int64_t row = box.y0; row < box.y1; ++row) {
+        const float* cells = grid.data() + row * grid.width();
+        for (std::int64_t col = box.x0; col < box.x1; ++col) {
+            if (reaches(cells[col], threshold))
+                image.Set(std::int32_t(col - box.x0), std::int32_t(row - box.y0), true);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ModelShape::ModelShape(const std::string& name) : art::Component(name)
 {
@@ -91,22 +168,13 @@
     const std::shared_ptr<art::relief> grid = reliefGrid();
     if (!grid || !grid->hasData())
         return result;
-    const std::int64_t w = grid->width();
-    const std::int64_t h = grid->height();
+    // Cells outside the box cannot add to an outline, so they are not traced.
+    const std::optional<CellBox> box = boxAtOrAbove(*grid, threshold);
+    if (!box)
+        return result;
     RichTrace::Image image;
-    // The trace image takes 32-bit sides, so a larger grid gives no outlines rather than a
-    // truncated size.
-    if (w > INT32_MAX || h > INT32_MAX || !image.Create(std::int32_t(w), std::int32_t(h)))
+    if (!fillTraceImage(image, *grid, *box, threshold))
         return result;
-    const float* cells = grid->data();
-    for (std::int64_t row = 0; row < h; ++row) {
-        for (std::int64_t col = 0; col < w; ++col) {
-            // The marker for empty cells, −10000, takes part in this comparison like a height and
-            // stays out for any threshold above it.
-            if (double(cells[col + row * w]) >= threshold)
-                image.Set(std::int32_t(col), std::int32_t(row), true);
-        }
-    }
 
     // The tracer takes a cancel flag; this one is local and stays false, so the trace runs to its
     // end.
@@ -117,6 +185,11 @@
         std::vector<Point2d> polygon = RichTrace::ToPolygon(outline);
         if (polygon.size() < 3)
             continue;
+        // From the box back to the grid's own cells. This comes before the fitting, so that the
+        // fitting works on the coordinates that a trace of the whole grid would give.
+        const Point2d corner(double(box->x0), double(box->y0));
+        for (Point2d& p : polygon)
+            p += corner;
         // An outline that cannot be simplified or fitted is dropped alone; the others are still
         // returned.
         if (!RichTrace::OptimizePolygon(polygon, RichTrace::OptimizeOptions{1.0, 0.5, 1}))
@@ -125,7 +198,7 @@
             RichTrace::FitCurves(polygon, RichTrace::CurveOptions{true, 110.0, 15.0, 1.0});
         if (curves.empty())
             continue;
-        // Traced in cells; the placement takes them to millimetres.
+        // The curves are in cells of the grid; the placement takes them to millimetres.
         result.push_back(PathGeometry::fromPath(RichTrace::ToPath(curves))->transformed(toDoc));
     }
     return result;
